Painting a floor from the debug painter does far more work than it needs. To find one floor, the search asks a building for a complete list of its available floors, uses the first entry and throws the rest away. The first-frame showcase repeats this for each floor of each contestant, starting again from the bottom of the building, so the cost piles up in a single frame. Make finding the next floor cheap and free of temporary lists. The floors painted, their order, the returned building index and the last painted floor must stay as they are.

PaintFloorFor looks for one floor, but it pays for many. For each building it tries, it calls GetAvailableFloors, receives a fresh std::vector of references, tests it for emptiness and then uses only available.front(). Every reference in that vector also carries a shared life token, so filling and dropping the list costs reference-count updates on top of the allocation. For a building of 12 floors that nobody has claimed, twelve references are built to obtain the ground floor.

The key press makes one such search, which hardly matters. PaintOnStart is the heavier user, because it calls PaintFloorFor up to paintOnStart times for each contestant, all within one frame. The declared ranges allow 16 contestants and 10 floors each, which is up to 160 searches. Each of them runs EnsureCounts again and starts again from the bottom of the building that was just painted.

The cause is that the search has no way to stop early or to remember where it was. Building already offers Floors(), ordered with the ground floor first, and each Floor exposes its claim as contestantIndex. GetAvailableFloors is documented as the floors whose claim is not the given contestant, in that same order. Reading the claims in place and stopping at the first mismatch therefore gives the same floor as available.front(), without a list.

Building also has an overload of GetAvailableFloors that fills a caller's vector and keeps its capacity. That would remove most allocations, but it would still visit every floor and copy every available reference just to use one of them. GetAvailableFloorCount doesn't help either, since it gives a number and not a floor. A direct walk is both cheaper and simpler to reason about.

I put the walk in a file-local function, NextUnclaimedFloor. It takes the building list, the contestant and a position made of a building index and a floor index, both by reference. On success the position stays on the floor it returns. When a building has nothing left, the walk moves to the next one, wraps at the end of the list and starts again at floor 0. After as many buildings as the list holds, it returns null. Keeping it out of the class means the class declaration stays untouched.

PaintFloorFor starts the walk at floor 0 of the wrapped start building. The wrapping still accepts negative values: with n = 4 and firstBuilding = -1, the start is ((-1 % 4) + 4) % 4 = 3, and the walk visits 3, 0, 1, 2 as it does today. When no floor is found, the function returns -1 and leaves lastPainted_ alone, which also matches the present behaviour. Missing buildings are skipped as before, and a floor reference whose target is gone is skipped too.

PaintOnStart can go one step further and keep its position between floors. Within one contestant's turn, everything below the current position has already been found claimed by that contestant, or gone, so starting over could only find the same answer again. I resume at the floor just painted rather than at the one above it. The hit sets that floor's claim, so the extra comparison skips it, and the showcase still relies on the claim exactly as the repeated search does.

Take a contestant with paintOnStart = 4 in buildings of three unclaimed floors each. Today the four calls build lists of 3, 2 and 1 references for the first building, then an empty list for it and a list of 3 for the next one: nine references for four floors. With the walk, the calls compare 1, 2, 2 and 2 claims, seven in total, and build nothing. In both cases the contestant paints the three floors of the first building from the bottom up, then the ground floor of the next.

Two details in the showcase need care. EnsureCounts has to run before the first hit, so it moves in front of the contestant loop; one call is enough because contestantCount is the same for the whole showcase. The start index also keeps its sign test. A negative startBuildingStride lies outside the declared range of 0 to 64, but code can set the public field, and today a negative start paints nothing for that contestant. Testing first >= 0 preserves this and prevents a negative number from being used as an index.

A test should pin down the sequence rather than the speed. It should check that a showcase crossing from a full building into the next paints the same floors in the same order, that a start index of -1 wraps to the last building, and that a contestant who holds every floor gets -1 with lastPainted() unchanged. A case where another contestant has already claimed some floors is also worth having, because those floors remain available and must not be skipped. The opening comment of the source has to change as well, since the showcase no longer goes through PaintFloorFor.

@@ -1,7 +1,7 @@
 /*
  * Drives the ordinary paint-hit path of floors without any bullets. Both the first-frame showcase
- * and the key press end in PaintFloorFor, which finds a floor the contestant hasn't claimed and
- * reports a hit on it. The key press keeps its own turn counters, which the showcase leaves alone.
+ * and the key press find floors the contestant hasn't claimed with NextUnclaimedFloor and report
+ * hits on them. The key press keeps its own turn counters, which the showcase leaves alone.
  */
 #include "map/DebugFloorPainter.h"
 
@@ -11,6 +11,8 @@
 #include "platform/core/DebugDraw.h"
 #include "platform/core/FieldCodec.h"
 #include "platform/core/Input.h"
+
+#include <vector>
 
 namespace Gameplay::MapBase {
 
@@ -28,18 +30,44 @@
         PaintNext();
 }
 
+// Finds the first floor not claimed by the contestant, from floor `level` of building `at` on and
+// once round the buildings; null when there is none. `at` and `level` are left on the floor found,
+// so a later call can carry on from there. Claims are read in place, without building a list.
+static Floor* NextUnclaimedFloor(const std::vector<Platform::Ref<Building>>& buildings, int contestantIndex,
+                                 std::size_t& at, std::size_t& level) {
+    for (std::size_t k = 0; k < buildings.size(); ++k) {
+        const Building* b = buildings[at].Get();
+        for (; b && level < b->Floors().size(); ++level) {
+            Floor* floor = b->Floors()[level].Get();
+            if (floor && floor->contestantIndex != contestantIndex)
+                return floor;
+        }
+        at = (at + 1) % buildings.size();
+        level = 0;
+    }
+    return nullptr;
+}
+
 void DebugFloorPainter::PaintOnStart() {
     if (!map)
         return;
     const int buildingCount = static_cast<int>(map->buildings.size());
     if (paintOnStart > 0 && buildingCount > 0) {
+        EnsureCounts();
         for (int c = 0; c < contestantCount; ++c) {
             // With 5 buildings and a stride of 3, contestant 2 starts on building 6 % 5 = 1.
-            // PaintFloorFor returns the building it used, so the contestant stays there until it
-            // has no floor left; -1 ends the loop.
-            int at = (c * startBuildingStride) % buildingCount;
-            for (int i = 0; i < paintOnStart && at >= 0; ++i)
-                at = PaintFloorFor(c, at);
+            // The walk resumes at the floor just painted, so the contestant stays in a building
+            // until it has no floor left. A negative start paints nothing.
+            const int first = (c * startBuildingStride) % buildingCount;
+            std::size_t at = static_cast<std::size_t>(first);
+            std::size_t level = 0;
+            for (int i = 0; i < paintOnStart && first >= 0; ++i) {
+                Floor* floor = NextUnclaimedFloor(map->buildings, c, at, level);
+                if (!floor)
+                    break;
+                lastPainted_.Reset(floor);
+                floor->OnAmmoHit(c);
+            }
         }
     }
     if (fadeBuildingOnStart >= 0 && fadeBuildingOnStart < buildingCount) {
@@ -68,23 +96,17 @@
         return -1;
     EnsureCounts();
     const int n = static_cast<int>(map->buildings.size());
-    for (int k = 0; k < n; ++k) {
-        // Wraps any start index, negative ones included: with n = 4 and firstBuilding = -1, the
-        // search visits 3, 0, 1, 2.
-        const int at = ((firstBuilding % n) + n + k) % n;
-        Building* b = map->buildings[static_cast<std::size_t>(at)].Get();
-        if (!b)
-            continue;
-        const auto available = b->GetAvailableFloors(contestantIndex);
-        if (available.empty())
-            continue;
-        Floor* floor = &*available.front();
-        lastPainted_.Reset(floor);
-        // The hit also sets the floor's claim, so the next search for this contestant skips it.
-        floor->OnAmmoHit(contestantIndex);
-        return at;
-    }
-    return -1;
+    // Wraps any start index, negative ones included: with n = 4 and firstBuilding = -1, the
+    // search visits 3, 0, 1, 2.
+    std::size_t at = static_cast<std::size_t>(((firstBuilding % n) + n) % n);
+    std::size_t level = 0;
+    Floor* floor = NextUnclaimedFloor(map->buildings, contestantIndex, at, level);
+    if (!floor)
+        return -1;
+    lastPainted_.Reset(floor);
+    // The hit also sets the floor's claim, so the next search for this contestant skips it.
+    floor->OnAmmoHit(contestantIndex);
+    return static_cast<int>(at);
 }
 
 // Initialize zeroes the whole table, so it is called only when the table is too short; counts in a
